The webhook test panel's tests say little about the request that leaves the panel. They check the body of a POST, but not which headers and query go out, nor that PUT, PATCH and DELETE are sent under their own names. A panel that dropped every header would still pass.

Please cover these parts, including settings changed between two runs. Also check that a run following a failed or refused one sends its request and shows its answer. A second request that is missing should be reported as a failed check, not read out of range.

The introductory comment says that the request is put together from the page's configuration, its test values and the body editor, and that tests change these between runs to see which one counts. The checks keep that promise for the body. They say nothing about headers or the query, and they never try PUT, PATCH or DELETE. Those are the parts I want to pin down.

The need is easy to show with an example. Suppose a configuration holds the header X-Shop with the value "north" and the panel forgets to copy headers into the request. The present checks still pass, because none of them sets a header or reads one back. With the new test, the recorded request has no X-Shop header, `value_or(QByteArray())` gives an empty array, and the comparison with "north" fails.

The body test has a smaller weakness of its own. Before it reads the first request it asserts that there is exactly one. After the second run it goes straight to index 1 of the list returned by `backend.requests`. If the second run sent nothing, that list would have one element and index 1 would be out of range. That is a failed Qt assertion in a debug build and undefined behaviour otherwise.

I therefore take the list once, assert that its size is 2 and then read `sent[1].body`. In the example above, the test stops with a report of 1 against 2. When both requests arrive, the comparison with "name=Ada&x=1" is the same as today, so the check gets safer without getting weaker.

Most of the new checks want the one request for a given method and path, so a small helper in the fixture is worth having. `onlyRequest` expects exactly one recorded request and returns it. For any other count it records a failure that names the method and path, and it returns an empty `LoggedRequest`, so the caller never indexes a list that is too short. It has to use `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

The first half of the body test can use this helper too. Today it asserts the count and then reads index 0, and the helper expresses both in one call. The count is still checked and the body is still compared with "name=foobar". The one difference is that a wrong count no longer ends the test at that point, and the size check after the second run stops it later if necessary.

For headers and query I use plain texts only. The webhook configuration describes the URL and the header values as templates, and the URL may also be a formula. I would have to check how references are written there before I could expect a particular result. A plain value such as "north" or a query such as "q=lamp&page=2" has one sensible outcome, so the test stays on firm ground and still catches a part that gets lost.

The same test then changes the configuration on the open page. It gives X-Shop the value "south", drops X-Trace and points the URL at another path without a query. The second request must carry "south", must have no X-Trace header and must have an empty query. This catches a panel that keeps headers or a query from an earlier run, which a single run could not reveal. A final look at the first path confirms that it was asked once.

For the methods I considered one test per method, but the five bodies would differ in two words. A loop over pairs of `WebhookMethod` and the expected verb is shorter, and `SCOPED_TRACE` names the verb when a check fails. Each answer is scripted for its own verb and contains that verb as its text. The box can therefore show "PATCH" only if the backend has been asked with PATCH.

The loop runs on one open page and changes `page->config().method` each time, so it also shows that the current setting counts. I check the number of requests after the last run and not inside the loop. Checking earlier would miss a later run that repeats an earlier method. I make no claim about a body for these methods, because whether GET or DELETE should carry one is a separate question.

The failure test ends with two bad URLs, each of which must leave a message with the failure prefix in the box. It does not show whether the panel recovers. I add one more run against a path that answers "again" with status 200, and expect that text, "Status Code: 200" and a last response. A failure message that outlived the next answer would mislead the user just as much as an old answer that outlived a failure.

The test for a reference without a text value has a similar open end. It checks the message and that no POST arrived, and there it stops. I add that the status is blank and `lastResponse()` is empty, since nothing was answered. Then I replace the editor's text with "on=today", script an answer and run again. Exactly one POST must arrive with that body, so the refused run has neither sent anything late nor blocked the next one.

I could have supplied a text value for the date column instead of changing the body. That would depend on how a date column treats a text among the test values, which still has to be checked. A body with no reference at all avoids the question and exercises the editor, which is what the user would most likely correct. The configuration still holds the old body at that moment, so the run also confirms again that the editor's text is what gets sent.

The introductory comment should say what the file now covers. I name the method, the URL with its query and the headers as parts of the configuration, and I add that a run stands for itself, which is the rule behind the second runs. The checks rely on the panel reading the page's configuration anew for each run. The panel holds that configuration by reference, and the failure test already changes the URL in this way, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Runs the webhook page's test panel against a scripted backend and checks both what was sent and
  * what the panel shows. A test scripts the answers first, opens a page whose URL points at the
  * backend, runs the panel's task to its end and then reads the panel's texts and the backend's
- * recorded requests. The request is put together from the page's configuration, its test values
- * and the body editor, so tests change these between runs to see which one counts.
+ * recorded requests. The request is put together from the page's configuration (method, URL with
+ * its query, headers), its test values and the body editor, so tests change these between runs to
+ * see which one counts. A run stands for itself: neither the request nor the outcome of an earlier
+ * run may show in it.
  */
 #include "value_source_fixture.h"
 
@@ -49,6 +51,15 @@
         c.method = method;
         c.url = backend.url() + path;
         return c;
+    }
+
+    // The one request the backend has had for this method and path. Any other number fails the test
+    // and gives an empty request, so the caller never reads out of range.
+    LoggedRequest onlyRequest(const QByteArray &method, const QString &path) const
+    {
+        const QList<LoggedRequest> sent = backend.requests(method, path);
+        EXPECT_EQ(sent.size(), 1) << method.toStdString() << " " << path.toStdString();
+        return sent.size() == 1 ? sent.first() : LoggedRequest{};
     }
 
     WebhookConfigPage *page = nullptr;
@@ -94,6 +105,32 @@
     EXPECT_EQ(panel()->jsonPathResult(), QStringLiteral("1,2"));
 }
 
+TEST_F(WebhookTestPanelTest, SendsTheHeadersAndTheQueryOfTheConfiguration)
+{
+    backend.script("GET", QStringLiteral("/find"), reply(200, "found", "text/plain"));
+    backend.script("GET", QStringLiteral("/other"), reply(200, "other", "text/plain"));
+    WebhookConfig c = config(QStringLiteral("/find?q=lamp&page=2"));
+    c.headers = {{QStringLiteral("X-Shop"), QStringLiteral("north")}, {QStringLiteral("X-Trace"), QStringLiteral("on")}};
+    open(c);
+    runTest();
+    const LoggedRequest first = onlyRequest("GET", QStringLiteral("/find"));
+    EXPECT_EQ(first.queryValue(QStringLiteral("q")), QStringLiteral("lamp"));
+    EXPECT_EQ(first.queryValue(QStringLiteral("page")), QStringLiteral("2"));
+    EXPECT_EQ(first.header("X-Shop").value_or(QByteArray()), QByteArray("north"));
+    EXPECT_EQ(first.header("X-Trace").value_or(QByteArray()), QByteArray("on"));
+
+    // The next run takes the settings as they are now and keeps nothing of the first request.
+    page->config().url = backend.url() + QStringLiteral("/other");
+    page->config().headers.first().second = QStringLiteral("south");
+    page->config().headers.removeLast();
+    runTest();
+    const LoggedRequest second = onlyRequest("GET", QStringLiteral("/other"));
+    EXPECT_EQ(second.query, QString());
+    EXPECT_EQ(second.header("X-Shop").value_or(QByteArray()), QByteArray("south"));
+    EXPECT_FALSE(second.header("X-Trace"));
+    onlyRequest("GET", QStringLiteral("/find"));
+}
+
 TEST_F(WebhookTestPanelTest, SendsTheBodyTheEditorShowsWithTestValues)
 {
     backend.script("POST", QStringLiteral("/echo"), reply(200, "ok", "text/plain", 2));
@@ -101,10 +138,9 @@
     c.body = QStringLiteral("name={::COLUMN:c1}");
     open(c);
     runTest();
-    ASSERT_EQ(backend.requests("POST", QStringLiteral("/echo")).size(), 1);
     // No test value has been set by this test, so the reference to c1 is filled with the one
     // already there, "foobar".
-    EXPECT_EQ(backend.requests("POST", QStringLiteral("/echo"))[0].body, QByteArray("name=foobar"));
+    EXPECT_EQ(onlyRequest("POST", QStringLiteral("/echo")).body, QByteArray("name=foobar"));
 
     // Edited but not saved: the test sends what the editor shows, the configuration keeps its body.
     auto *body = page->findChild<ColumnAwareInput *>(QStringLiteral("body_input"));
@@ -114,8 +150,31 @@
     // follows it: "name=Ada&x=1".
     page->testValues().insert(QStringLiteral("c1"), FormulaValue::text(QStringLiteral("Ada")));
     runTest();
-    EXPECT_EQ(backend.requests("POST", QStringLiteral("/echo"))[1].body, QByteArray("name=Ada&x=1"));
+    const QList<LoggedRequest> sent = backend.requests("POST", QStringLiteral("/echo"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].body, QByteArray("name=Ada&x=1"));
     EXPECT_EQ(page->config().body, QStringLiteral("name={::COLUMN:c1}"));
+}
+
+TEST_F(WebhookTestPanelTest, SendsEachMethodUnderItsOwnName)
+{
+    const QList<std::pair<WebhookMethod, QByteArray>> methods = {
+        {WebhookMethod::get, "GET"},     {WebhookMethod::post, "POST"},      {WebhookMethod::put, "PUT"},
+        {WebhookMethod::patch, "PATCH"}, {WebhookMethod::delete_, "DELETE"},
+    };
+    open(config(QStringLiteral("/any")));
+    for (const auto &[method, name] : methods) {
+        SCOPED_TRACE(name.toStdString());
+        // The answer is scripted for this method alone and names it.
+        backend.script(name, QStringLiteral("/any"), reply(200, name, "text/plain"));
+        page->config().method = method;
+        runTest();
+        EXPECT_EQ(panel()->statusText(), QStringLiteral("Status Code: 200"));
+        EXPECT_EQ(panel()->boxText(), QString::fromUtf8(name));
+    }
+    // Counted after the last run, so that a method repeated by a later run is found as well.
+    for (const auto &entry : methods)
+        onlyRequest(entry.second, QStringLiteral("/any"));
 }
 
 TEST_F(WebhookTestPanelTest, AFailureIsShownAndClearsTheEarlierAnswer)
@@ -143,6 +202,14 @@
         runTest();
         EXPECT_TRUE(panel()->boxText().startsWith(WebhookTestPanel::kFailurePrefix)) << url.toStdString();
     }
+
+    // A failure does not stick: the next answer takes the place of its message.
+    backend.script("GET", QStringLiteral("/again"), reply(200, "again", "text/plain"));
+    page->config().url = backend.url() + QStringLiteral("/again");
+    runTest();
+    EXPECT_EQ(panel()->statusText(), QStringLiteral("Status Code: 200"));
+    EXPECT_EQ(panel()->boxText(), QStringLiteral("again"));
+    EXPECT_TRUE(panel()->lastResponse());
 }
 
 TEST_F(WebhookTestPanelTest, AReferenceWithoutATextValueSendsNothing)
@@ -155,6 +222,18 @@
     // request is given up before anything reaches the backend.
     EXPECT_TRUE(panel()->boxText().contains(QStringLiteral("\"Ordered on\""))) << panel()->boxText().toStdString();
     EXPECT_TRUE(backend.requests("POST", QStringLiteral("/echo")).isEmpty());
+    EXPECT_EQ(panel()->statusText(), QStringLiteral("Status Code: "));
+    EXPECT_FALSE(panel()->lastResponse());
+
+    // Without the reference the next run goes out, and it is the only request: the refused one is
+    // not sent late.
+    backend.script("POST", QStringLiteral("/echo"), reply(200, "ok", "text/plain"));
+    auto *body = page->findChild<ColumnAwareInput *>(QStringLiteral("body_input"));
+    ASSERT_TRUE(body);
+    body->controller()->setText(QStringLiteral("on=today"));
+    runTest();
+    EXPECT_EQ(onlyRequest("POST", QStringLiteral("/echo")).body, QByteArray("on=today"));
+    EXPECT_EQ(panel()->boxText(), QStringLiteral("ok"));
 }
 
 } // namespace
